When the comparison of the reports with their recording fails, it stops at the first line that differs and gives only a line number in the whole recording. The reader must open the recording to learn which profile that is, and cannot tell whether other profiles changed too.

A failure should name every profile whose report differs. For each one it should say how many lines differ and show the first, with its sector and order where the line does not say them. Profiles missing from either side should be named as well. The recording must stay valid as it is, and the comparison must stay as strict.

`ExpectAsRecorded` makes the whole report text, reads the recording, and walks both with `std::getline`. Inside the loop it uses `ASSERT_TRUE` for a text that ends early and `ASSERT_EQ` for each line. An `ASSERT_` macro returns from the function on failure, so the first difference is also the last one anybody hears of. The only location it gives is `line`, counted from the top of the whole recording.

That is thin, because the recording is one long text made of many profiles. `RecordReports` writes a line `file NAME` before each file's report and the line `long sectors` before the last report. The information about which profile a line belongs to is therefore already in the text, but the comparison never looks at it. The comment above the loop says that a difference names its place, and a bare line number does that only for someone who has the recording open.

The second cost is the early stop. Somebody who reworks a sweep wants to know whether one odd profile moved or all of them did, since these point to quite different mistakes. Today the answer needs a repeated cycle of fixing one difference and running again, or a manual comparison of two recordings.

The smallest remedy would be to turn `ASSERT_EQ` into `EXPECT_EQ` and let the loop run on. I reject that for two reasons. A change that touches every value would print a failure for every line. Worse, once one side has an extra line, every later line is compared with the wrong partner, so a single new file would make all profiles after it look changed.

Splitting both texts at the headings solves both problems. Each profile is then compared only with its own counterpart, and one message per profile keeps the output short. The message holds the heading, the count of differing lines, the line number in the recording, and the recorded and present text of the first differing line. The line number stays because it is still the quickest way into the recording.

The split depends on the same words that `RecordReports` writes, so I give the two headings names, `FileHeading` and `LongSectorsHeading`, and use them on both sides. The characters that go into the stream stay exactly as they are: `file `, the file name and a line end, and `long sectors` with a line end. This matters because the recording on disk must remain valid without being written anew.

Pairing profiles needs some care. A map keyed by heading would be the obvious choice, but the reports probably come from more than one folder, and two files with the same name would then collapse into one entry. I keep both sides in their order instead and search forward for the recorded heading from the last matched position. If the heading is not found, the recorded profile is no longer reported. Profiles that the search passes over are reported but not recorded, and so is whatever remains at the end. Two equal headings pair up one after the other.

The strictness must not drop. If `Differences` returns nothing, every recorded heading has found its partner, no present profile was skipped or left over, and each pair has the same number of lines with equal text. Together that means the two texts have the same lines in the same order, which is what the old loop established. A reordering of profiles still fails, because a heading that is found only behind the current position counts as gone. `SplitByProfile` also takes the very first line as a heading whatever it says, so a stray line at the top cannot slip through.

Some lines are hard to read alone. A line of extremes starts with ` min ` and says neither which order it is for nor whether it describes one sector or the whole profile. Both follow from its position under the nearest `sector` line, so `PlaceOf` walks up to that line and counts. For any other line it returns an empty text, since such a line begins with a word that says what it is.

Take a short recording whose first profile is `file A.BAS`, followed by `sector 1 class 0`, ` min 0 in 1`, ` min 1 in 1` and `largest 1`. Suppose the present text has ` min 3 in 1` and `largest 3` in the last two places. The present loop stops at the fourth line, prints the two ` min` texts and `line 4`, and never mentions `largest`. The new comparison says `file A.BAS: 2 of 4 lines differ, the first at line 4 of the recording (sector 1, order 1)` and then shows both texts. It goes on to the profiles after it.

Now take a recording with `A.BAS` and `C.BAS`, and a present text with `B.BAS`, `C.BAS` and `D.BAS`. The present loop fails at line 1, because `file B.BAS` is not `file A.BAS`, and says no more. The new comparison says that A is no longer reported and that B and D are not in the recording. It is silent about C, whose report is the same on both sides.

Reports of different length need a rule for the line that does not exist. The lines beyond the shorter report count as differing, and if all common lines agree, the first difference is at the end of the shorter one. The missing side is then shown as `(no line)`. This covers both the early end that `ASSERT_TRUE` caught and the surplus that the closing `EXPECT_FALSE` caught, and `PlaceOf` is given whichever side has the line.

I let `Differences` return texts rather than raise failures itself. `ExpectAsRecorded` turns each text into an `ADD_FAILURE`, and it keeps the fatal check that the recording exists. The benefit is that the comparison can be tested on texts of a few lines without provoking failures inside a test. That is worth doing, because code that normally reports nothing could go blind without anybody noticing.

Two tests pin this down. One checks that equal texts give no message, that two changed profiles with an unchanged one between them give exactly two messages with the right line numbers, and that a surplus line at the end is found. The other covers profiles missing from either side. The test that splits the sweeps over threads calls `ExpectAsRecorded` too, so it gets the better messages without any change of its own. For the includes I add `<algorithm>`, `<string>` and `<vector>`, since the comparison uses all three directly.

@@ -2,14 +2,18 @@
 // long sectors of every closed-form class and move, written to the last bit and
 // compared with the recording kept next to them. Work on the derivative sweeps for
 // speed or structure must leave every value as it is. PRAVIX_WRITE_REPORTS=1
-// writes the recording anew.
+// writes the recording anew. A comparison that fails names every profile whose
+// report differs, each with its first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/ProfileReport.h"
 #include "document/Profile.h"
@@ -23,6 +27,11 @@
 
 namespace fs = std::filesystem;
 const fs::path Recording = fs::path(PRAVIX_FIXTURES) / "golden" / "reports.records";
+
+// The lines that start a profile's report in the recording: the first is followed by
+// the file's name, the second stands alone.
+constexpr char FileHeading[] = "file ";
+constexpr char LongSectorsHeading[] = "long sectors";
 
 // Every bit of a value: hexadecimal floating point keeps them all, the sign of
 // zero included.
@@ -111,30 +120,101 @@
         } catch (const std::exception&) {
             continue;  // a file that does not open has no report
         }
-        out << "file " << file.filename().string() << "\n";
+        out << FileHeading << file.filename().string() << "\n";
         WriteReport(out, profile.Laws, profile.Sectors);
     }
     TSilentPrompts prompts;
     TProfile profile(prompts);
     LongSectors(profile);
-    out << "long sectors\n";
+    out << LongSectorsHeading << "\n";
     WriteReport(out, profile.Laws, profile.Sectors);
     return out.str();
 }
 
+// One profile's part of a recording: its heading, the number of that line in the
+// whole text, and the lines under it.
+struct TRecordedProfile {
+    std::string Heading;
+    std::size_t Line;
+    std::vector<std::string> Report;
+};
+
+// The first line counts as a heading whatever it says, so that no line is lost.
+std::vector<TRecordedProfile> SplitByProfile(const std::string& text) {
+    std::vector<TRecordedProfile> profiles;
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (profiles.empty() || line.starts_with(FileHeading) || line == LongSectorsHeading)
+            profiles.push_back({line, number, {}});
+        else
+            profiles.back().Report.push_back(line);
+    }
+    return profiles;
+}
+
+// A line of extremes tells neither its order nor whether it is of one sector or of
+// the whole profile (sector 0); the lines above it do. Any other line gives "".
+std::string PlaceOf(const std::vector<std::string>& report, std::size_t i) {
+    std::size_t sector = i;
+    while (sector > 0 && report[sector].starts_with(" min ")) --sector;
+    if (sector == i) return "";
+    const std::string& line = report[sector];
+    return " (" + line.substr(0, line.find(" class")) + ", order " + std::to_string(i - sector - 1) + ")";
+}
+
+// How many lines of one profile's report differ, and the first of them; "" when
+// none does.
+std::string DifferenceWithin(const TRecordedProfile& now, const TRecordedProfile& recorded) {
+    const std::size_t common = std::min(now.Report.size(), recorded.Report.size());
+    const std::size_t longest = std::max(now.Report.size(), recorded.Report.size());
+    std::size_t first = common, count = longest - common;
+    for (std::size_t i = common; i-- > 0;) {
+        if (now.Report[i] == recorded.Report[i]) continue;
+        first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    const auto lineOf = [first](const TRecordedProfile& p) {
+        return first < p.Report.size() ? p.Report[first] : std::string("(no line)");
+    };
+    std::ostringstream out;
+    out << recorded.Heading << ": " << count << " of " << longest << " lines differ, the first at line "
+        << recorded.Line + 1 + first << " of the recording"
+        << PlaceOf(first < recorded.Report.size() ? recorded.Report : now.Report, first)
+        << "\n  recorded: " << lineOf(recorded) << "\n  now: " << lineOf(now);
+    return out.str();
+}
+
+// One text for each profile that is not as recorded; none when the two texts have
+// the same lines. Profiles pair up in their order, as two files may share a name.
+std::vector<std::string> Differences(const std::string& now, const std::string& recorded) {
+    const std::vector<TRecordedProfile> reported = SplitByProfile(now);
+    std::vector<std::string> found;
+    auto next = reported.begin();
+    const auto passTo = [&](auto end) {
+        for (; next != end; ++next) found.push_back(next->Heading + ": reported, but not in the recording");
+    };
+    for (const TRecordedProfile& r : SplitByProfile(recorded)) {
+        const auto same = std::find_if(next, reported.end(), [&](const TRecordedProfile& p) {
+            return p.Heading == r.Heading;
+        });
+        if (same == reported.end()) {
+            found.push_back(r.Heading + ": recorded, but no longer reported");
+            continue;
+        }
+        passTo(same);
+        const std::string difference = DifferenceWithin(*next++, r);
+        if (!difference.empty()) found.push_back(difference);
+    }
+    passTo(reported.end());
+    return found;
+}
+
 void ExpectAsRecorded() {
-    const std::string recorded = RecordReports();
     ASSERT_TRUE(fs::exists(Recording)) << Recording;
-    // Line by line, so that a difference names its place.
-    std::istringstream a(recorded), b(testing::ReadBytes(Recording.string()));
-    std::string got, want;
-    int line = 0;
-    while (std::getline(b, want)) {
-        ++line;
-        ASSERT_TRUE(std::getline(a, got)) << "ends before line " << line;
-        ASSERT_EQ(got, want) << "line " << line;
-    }
-    EXPECT_FALSE(std::getline(a, got)) << "more than the " << line << " lines recorded";
+    for (const std::string& d : Differences(RecordReports(), testing::ReadBytes(Recording.string())))
+        ADD_FAILURE() << d;
 }
 
 TEST(ReportRecordTest, EveryReportIsAsRecorded) {
@@ -143,6 +223,33 @@
         GTEST_SKIP() << "recording written";
     }
     ExpectAsRecorded();
+}
+
+// What the comparison says, on recordings of a few lines.
+TEST(ReportRecordTest, EachProfileThatDiffersIsToldAtItsFirstDifference) {
+    const std::string a = "file A.BAS\nsector 1 class 0\n min 0 in 1\n";
+    const std::string b = "file B.BAS\nlargest 8\nlong sectors\nlargest 8\n";
+    const std::string recorded = a + " min 1 in 1\nlargest 1\n" + b + "tolerance 2\n";
+    EXPECT_TRUE(Differences(recorded, recorded).empty());
+    const std::vector<std::string> changed = {
+        "file A.BAS: 2 of 4 lines differ, the first at line 4 of the recording (sector 1, order 1)\n"
+        "  recorded:  min 1 in 1\n  now:  min 3 in 1",
+        "long sectors: 1 of 2 lines differ, the first at line 10 of the recording\n"
+        "  recorded: tolerance 2\n  now: (no line)"};
+    EXPECT_EQ(Differences(a + " min 3 in 1\nlargest 3\n" + b, recorded), changed);
+    const std::vector<std::string> longer = {
+        "long sectors: 1 of 3 lines differ, the first at line 11 of the recording\n"
+        "  recorded: (no line)\n  now: jerk 1"};
+    EXPECT_EQ(Differences(recorded + "jerk 1\n", recorded), longer);
+}
+
+TEST(ReportRecordTest, ProfilesOnOneSideOnlyAreNamed) {
+    const std::string c = "file C.BAS\nlargest 8\n";
+    const std::vector<std::string> expected = {"file A.BAS: recorded, but no longer reported",
+                                               "file B.BAS: reported, but not in the recording",
+                                               "file D.BAS: reported, but not in the recording"};
+    EXPECT_EQ(Differences("file B.BAS\nlargest 1\n" + c + "file D.BAS\n", "file A.BAS\nlargest 1\n" + c),
+              expected);
 }
 
 // Each sweep split over threads, however small, gives every value bit for bit.
